The version and extended-version queries can end as done although the board said nothing readable. A version routine that prints only line ends gives an empty version, and so does an AVer. reply made of line ends. When the routine starts with a blank line, the JSON member version is empty although the text follows in lines. Plain text output also stops at a NUL byte, and success is still reported. Scripts trust the exit status, so replies without text should count as no answer, version should carry the first line with text, and text output should be complete.

The query command exists for scripts, and a script looks at two things: the exit status and what stands on stdout. The weakness here is that the two can disagree. There are three ways to get kScriptDone while stdout carries no usable answer or only part of it, and all three come from how the board's free text is judged and written. I treat them as one problem, because the caller sees the same thing each time: success, with the answer missing.

The version query already has the right intention. Its comment says that a run which prints nothing is told as no answer, not as an empty version. The test behind that comment is printed.empty(), however, and it looks at raw bytes before they are split into lines. A routine that sends a single CR LF pair passes the test, although no character of it can be read.

Take printed as "\r\n". Under the present lines the loop starts with one empty line, the CR adds a second, and the LF is skipped. The trailing loop then drops one of the two, because it stops when a single line remains. So lines[0] is the empty string, the JSON form says that version is "", and the text form is one bare newline. That is exactly the empty version the comment wants to rule out.

The second case is a routine that begins with a line end, which is common for firmware that wants its banner on a fresh line. With printed as "\r\nV1\r\n", the present code ends with the two lines "" and "V1". The member version is built from lines[0], so it is empty while V1 sits in the second element of lines. A script that reads only version gets nothing, and no error tells it to look further.

The extended-version branch has the first weakness too. It tests only whether a reply came at all, then strips the line ends and hands the rest to Text. A reply of "\r\n" becomes an empty string, Text adds a newline, and the query ends as done. Since FetchExtendedVersion returns the reply as it came, this branch is the right place to decide whether the reply says anything.

The third case is in Print. It writes with fputs on out.c_str(), and fputs stops at the first NUL without any sign of failure. If the extended version is the three bytes 'A', NUL, 'B', the text form is four bytes long with its newline, but only 'A' reaches stdout, without even the newline. The flush succeeds and Print returns kScriptDone. The JSON form does not suffer from this, because JsonString escapes control characters, so the two forms disagree about the same reply.

For Print I use fwrite with the string's own length and compare the count it returns with out.size(). That keeps the existing promise that a full disk or a closed pipe is noticed, since a short count or a failed flush still leads to the same kScriptFileError report. An empty string is also fine: fwrite returns 0, which equals the size. I considered stripping NUL bytes before printing, but that would alter the board's text silently, and the JSON form keeps them.

To judge a reply I need one definition of text that both queries share. HasText returns true as soon as it meets a byte above the blank, compared as unsigned char. Blanks, CR, LF, NUL and the other control characters below the blank therefore do not count. The unsigned comparison matters, because with a signed char every byte from 0x80 on would be negative and a reply in such characters would look empty.

I could instead compare the stripped string with empty(), which would handle replies made purely of line ends. It would still accept a lone blank or a lone NUL as a version, and once Print writes by length, a NUL-only reply would put an invisible byte on stdout and claim success. Asking whether there is anything to read covers these replies with the same small test, so I prefer it.

In the version query the order has to change. The lines are split first, then I look for the first one with text, and the no-answer report follows when there is none. An empty printed needs no branch of its own, because the split always yields at least one line and that line has no text. I move the splitting into ShownLines with its rules as they are: CR ends a line, LF shows nothing, and empty lines at the end are dropped while more than one remains.

The member version then takes the line that was found, while lines keeps the leading blank ones. I do not drop those, because the text form prints every element of lines, and its comment promises the lines as the session shows them. For "\r\nV1\r\n" the new JSON has version as "V1" and lines as "" and "V1", and the text form is still a blank line followed by V1. For "V1\r\nA\r\n" the first line has text, so version stays "V1".

The error texts need some care. When printed is empty, the message still says that the version routine printed nothing after its command, so anyone matching that line on stderr gets the same words. When bytes came but none of them is text, "nothing" would be false, so the message says "no text" there. The extended version gets a message of its own that names AVer., the command that its failure report already uses. Both use kScriptNoAnswer, which is the status for a board that did not answer or answered short.

I leave two neighbouring decisions alone. The failure branch after RunVersionRoutine also uses printed.empty(), but there it picks which command to name, and even a bare line end is a sign that the routine's own command went out. The words query is different as well: a list without any words is probably a legitimate answer from a board where none are defined, so treating it as no answer would risk a false failure.

Tests should pin down a routine that prints only "\r\n", which must give kScriptNoAnswer and an empty stdout in both output forms, and the same for an AVer. reply of "\r\n". A routine printing "\r\nV1\r\n" should give version as "V1" with both lines kept. An extended version with a NUL in the middle should arrive whole in text form, newline included. A silent routine should keep its present message, and a reply of one byte from 0x80 on should still count as text.

@@ -2,6 +2,7 @@
 // tables and texts say, as aligned text or one JSON object.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/exchange.h"
@@ -18,7 +19,8 @@
 // `Print`, which chooses one by --json. procedures and version share the procedure table, which is
 // handed on to `RunVersionRoutine` for the latter; the other questions return before it is
 // fetched. A failed fetch ends in `ReportFailure` with the command it concerned, and stdout then
-// stays empty.
+// stays empty. It also stays empty when a version or an extended version came without any text:
+// that is reported as kScriptNoAnswer, so that a script never takes a blank for a version.
 std::string Trimmed(const char* name) {
   std::string s = name;
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -62,9 +64,12 @@
 
 int Print(ScriptContext& c, const std::string& text, const std::string& json) {
   const std::string& out = c.options.json ? json : text;
+  // Written by its length: the board's text may hold a NUL, where fputs would stop and still
+  // report success.
+  const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
   // stdout may be buffered, so a full disk or a closed pipe can show only at the flush; both
   // results are checked before the query counts as done.
-  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+  if (written != out.size() || std::fflush(stdout) != 0)
     return c.Report(kScriptFileError, "writing to stdout failed");
   return kScriptDone;
 }
@@ -101,6 +106,31 @@
   return Print(c, text, json);
 }
 
+// Whether `text` holds anything to read: a byte above the blank. Blanks, line ends and the other
+// control characters below it, NUL among them, do not count; bytes from 0x80 on do.
+bool HasText(std::string_view text) {
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) > ' ') return true;
+  }
+  return false;
+}
+
+// The lines of a routine's output as the session shows them: CR ends a line, LF shows nothing.
+// Empty lines at the end are dropped, but at least one line, maybe an empty one, remains.
+std::vector<std::string> ShownLines(std::string_view printed) {
+  std::vector<std::string> lines(1);
+  // 'V1\r\nA\r\n' becomes V1, A and an empty last line, which is dropped below.
+  for (char ch : printed) {
+    if (ch == '\r') {
+      lines.emplace_back();
+    } else if (ch != '\n') {
+      lines.back() += ch;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 int Text(ScriptContext& c, const std::string& key, const std::string& text) {
   return Print(c, text + "\n", "{" + JsonString(key) + ": " + JsonString(text) + "}\n");
 }
@@ -114,7 +144,11 @@
   if (what == "extended-version") {
     const auto reply = board::FetchExtendedVersion(c.line, &why);
     if (!reply) return c.ReportFailure(why, "AVer.");
-    return Text(c, "extended-version", board::WithoutLineEnds(*reply));
+    const std::string version = board::WithoutLineEnds(*reply);
+    // Something arrived, but line ends, blanks or control characters alone are no version.
+    if (!HasText(version))
+      return c.Report(kScriptNoAnswer, "the board's answer to AVer. holds no text");
+    return Text(c, "extended-version", version);
   }
   if (what == "words") {
     const auto reply = board::FetchDefinedWords(c.line, &why);
@@ -141,25 +175,19 @@
           c.line, table, [&printed](std::string_view b) { printed.append(b); }, &why))
     return c.ReportFailure(why,
                            printed.empty() ? board::VersionRoutineCommand(table) : "D65320,8,");
-  // A run that succeeds but prints nothing is told as no answer, not as an empty version.
-  if (printed.empty()) {
-    return c.Report(kScriptNoAnswer, "the board's version routine printed nothing after " +
+  const std::vector<std::string> lines = ShownLines(printed);
+  // The routine may begin with a line end, so the version is the first line with text.
+  size_t first = 0;
+  while (first < lines.size() && !HasText(lines[first])) ++first;
+  // A run that succeeds but prints no text is told as no answer, not as an empty version.
+  if (first == lines.size()) {
+    return c.Report(kScriptNoAnswer, std::string("the board's version routine printed ") +
+                                         (printed.empty() ? "nothing" : "no text") + " after " +
                                          board::VersionRoutineCommand(table));
   }
-  // The lines as the session shows them: CR ends a line, LF shows nothing.
-  std::vector<std::string> lines(1);
-  // 'V1\r\nA\r\n' becomes V1, A and an empty last line, which is dropped below. At least one line
-  // remains, so lines[0] exists.
-  for (char ch : printed) {
-    if (ch == '\r') {
-      lines.emplace_back();
-    } else if (ch != '\n') {
-      lines.back() += ch;
-    }
-  }
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  // The member version repeats the first line alone; lines holds them all.
-  std::string text, json = "{\"version\": " + JsonString(lines[0]) + ", \"lines\": [";
+  // The member version repeats that line alone; lines also holds the blank ones before it and
+  // whatever follows.
+  std::string text, json = "{\"version\": " + JsonString(lines[first]) + ", \"lines\": [";
   for (size_t i = 0; i < lines.size(); ++i) {
     text += lines[i] + "\n";
     json += (i ? ", " : "") + JsonString(lines[i]);
